The script editor tests check what each editor says about a stored choice that no longer fits, but not the ordinary case: reopening a task whose stored choice is still good. An editor that forgot a saved field, script, flow or path, or swapped it on Save, would go unnoticed. Please cover this for Benford Analysis, Do SCRIPT, Do Flow and External Script. Reopening should show the stored choice, and Save should keep it. Include a Do Flow task whose flow shares its name with another, and a file picker that the user cancels.

The comment above `ScriptEditorsTest` states what the class checks: what the editors offer, what they say about a stored choice that no longer fits, and what Save writes. The everyday case is missing from that list. A user configures a task, saves it, comes back later, and expects the editor to show what was saved. If an editor lost the stored value on opening and fell back on some default, the user would silently overwrite a good setting by pressing Save.

I want one case for each of the four editors, all of the same form: create a task with valid input data, open its editor, read what it shows, press Save, and compare the input data with what was stored. That form repeats, so I put the opening and the Save into a fixture helper, `saveAfter`. It takes the task id and a callback that looks at the dialog. A test then holds only its stored value, what it reads and what it expects.

The helper can safely capture by reference, because `openTaskEditor` returns only when the editor has closed, so the callback and its locals are still alive whenever the watch fires. The callback itself should use `EXPECT` rather than `ASSERT`. An `ASSERT` would leave only the callback, and Save would be pressed anyway, so stopping early gains nothing. If Save were refused, the watchdog in `EditorDialogTest` would fail the case and close the dialog.

Choosing the stored values matters more than the plumbing. A round trip proves little if the stored value is also what the editor would pick by default. For Benford Analysis I therefore store `amount|2`. The fixture feeds the task `id`, `amount` and `region`, so `amount` is not the first numeric field, and the digits value 2 sits at index 1 of its box. An editor that ignored the stored text and selected the first entries would show `id` with index 0, and both expectations would fail.

The Benford case also reads whether Save is enabled as soon as the editor opens. With a stored field there is something to analyse from the start, so the button should not wait for the user to touch the box. I read the field through `currentData()` instead of the visible text, because the field name is what gets stored and the label's wording may change without harm.

Do SCRIPT needs the same care. I insert two scripts, Load and Clean, and store `Load`. The sidebar lists scripts by name, so Clean comes first, and an editor that always took the first script would show Clean and save it. The expected outcome is that `Load` is shown and that `Load` is still the input data afterwards. The rows go straight into `kto_meta.sql_scripts`, so the test has to call `reloadLists()` before it opens the editor, since the controller does not know them until then.

For a stored script that still exists, the editor should also not claim that it is gone. I prefer not to depend on a particular message label being there when it has nothing to say, so `saveAfter` collects the texts of the dialog's labels just before Save and returns them joined. The test then checks that the phrase "no longer in the project" does not occur in them. This also catches the warning if it ever moves to another label.

Do Flow has the most interesting case, because its input data holds both an id and a name. Two flows may bear the same name, and then only the id tells them apart. I insert `f2` and `f3`, both called Monthly, and open the editor with `{"flow_id":"f2","flow_name":"Monthly"}` and then with `f3` in place of `f2`. A lookup that took the first flow of that name would get one of the two right by luck. Testing both ids rules that out, whatever order the list puts them in.

I use one task for both ids and set its `inputData` before each opening. Two tasks would need two names, and the editor may have its own opinion about the name of a Do Flow task, which is not what this case is about. The flows arrive after the dialog opens, so the callback waits until the box is enabled and filled. I check only that the shown text contains Monthly, because the editor may word two entries of the same name differently. The stored id after Save is the strict check, along with the absence of the word "ambiguous" among the labels.

For External Script the stored value is a plain path, and the action most likely to damage it is Browse. `EditorPickers` says that an empty result means the user cancelled. If the editor copied that result into the field without looking, a cancelled picker would wipe the path. I store `/opt/jobs/weekly.sh`, install a picker that counts its calls and returns an empty `QString`, click Browse, and read the field. It should still hold `/opt/jobs/weekly.sh`, and Save should leave that path in the task. The count of 1 shows that the picker was really opened, so the check cannot pass because Browse did nothing.

That picker captures a local counter by reference, just as a picker in a test normally does here, and the fixture's `TearDown` already puts the default back with `setFilePicker({})`. I could also press Cancel after the cancelled picker and expect no question about discarding changes. I leave that out, because it concerns how the editor detects changes, and this work is about stored choices surviving a visit.

The comparison of `inputData` after Save has one limit: it would also hold if Save stored nothing at all. Storing changed values is a separate matter, and the expectation just above the new Do SCRIPT case, where the input data becomes `Clean`, is of that kind. Here the value shown in the dialog and the value left in the task are checked together, so a lost selection and a rewritten one both fail. The class comment has to name the new subject as well, since it serves as the summary of what these tests cover.

@@ -15,7 +15,8 @@
 namespace {
 
 // Opens the Benford Analysis, Do SCRIPT, Do Flow and External Script editors and checks what they
-// offer, what they say about a stored choice that no longer fits, and what Save writes. Scripts
+// offer, whether they show and keep a stored choice that still fits, what they say about one that
+// no longer does, and what Save writes. Scripts
 // and flows are put straight into the kto_meta tables. The script list is then reloaded through
 // the controller, while the Do Flow tests wait for the editor's own list to fill. The file picker
 // is shared by all editors, so the fixture puts it back after each test.
@@ -26,6 +27,19 @@
         // in place once the test body has ended.
         EditorPickers::setFilePicker({});
         EditorDialogTest::TearDown();
+    }
+    // Opens the task's editor, lets `look` read or work it, then presses Save. Returns the texts of
+    // its labels just before Save, for checks that a warning is absent.
+    QString saveAfter(const QString &id, const std::function<void(QDialog *)> &look) {
+        QStringList said;
+        whenModal<QDialog>([&](QDialog *dialog) {
+            look(dialog);
+            for (const QLabel *label : dialog->findChildren<QLabel *>())
+                said << label->text();
+            button(dialog, "taskEditorSave")->click();
+        });
+        page->openTaskEditor(id);
+        return said.join('\n');
     }
     // The reload goes on after the call returns; the loading flag tells when the new rows can be
     // used.
@@ -65,6 +79,23 @@
     EXPECT_EQ(task(id)->outputTableName, "Benford1");
 }
 
+TEST_F(ScriptEditorsTest, BenfordReopensWithTheStoredFieldAndDigits) {
+    // Neither value is the first of its box, so an editor that ignored them would be noticed.
+    const QString id = addFedTask("Benford Analysis", "Benford1", "amount|2");
+    bool saveEnabled = false;
+    QString field;
+    int digitsIndex = -1;
+    saveAfter(id, [&](QDialog *dialog) {
+        saveEnabled = button(dialog, "taskEditorSave")->isEnabled();
+        field = dialog->findChild<QComboBox *>("benfordField")->currentData().toString();
+        digitsIndex = dialog->findChild<QComboBox *>("benfordDigits")->currentIndex();
+    });
+    EXPECT_TRUE(saveEnabled);
+    EXPECT_EQ(field, "amount");
+    EXPECT_EQ(digitsIndex, 1); // index 1 stores 2
+    EXPECT_EQ(task(id)->inputData, "amount|2");
+}
+
 TEST_F(ScriptEditorsTest, DoScriptPreselectsTheFirstScriptWhenTheStoredOneVanished) {
     // Inserted as Load, then Clean, so a list in insertion order would put the wrong script first
     // and the test would notice.
@@ -87,6 +118,21 @@
     EXPECT_EQ(shown, "Clean");
     EXPECT_EQ(said, "The script \"Gone\" is no longer in the project; \"Clean\" is selected instead.");
     EXPECT_EQ(task(id)->inputData, "Clean");
+}
+
+TEST_F(ScriptEditorsTest, DoScriptKeepsAStoredScriptThatIsStillThere) {
+    manager.execute("INSERT INTO kto_meta.sql_scripts (script_id, name, body) VALUES ('s1', 'Load', 'SELECT 1'), "
+                    "('s2', 'Clean', 'SELECT 2')");
+    reloadLists();
+    // Clean comes first in the list, so Load is shown only if the stored name is looked up.
+    const QString id =
+        controller().addTask({.type = "Do SCRIPT", .position = {0, 0}, .name = "Run", .inputData = "Load"});
+    QString shown;
+    const QString said = saveAfter(
+        id, [&](QDialog *dialog) { shown = dialog->findChild<QComboBox *>("doScriptChoice")->currentText(); });
+    EXPECT_EQ(shown, "Load");
+    EXPECT_FALSE(said.contains("no longer in the project")) << said.toStdString();
+    EXPECT_EQ(task(id)->inputData, "Load");
 }
 
 TEST_F(ScriptEditorsTest, DoFlowFindsAFlowWhoseIdIsGoneByItsName) {
@@ -151,6 +197,27 @@
     }
 }
 
+TEST_F(ScriptEditorsTest, DoFlowKeepsTheStoredIdAmongFlowsOfTheSameName) {
+    manager.execute("INSERT INTO kto_meta.flows (flow_id, name, flow_json) VALUES ('f2', 'Monthly', '{}'), "
+                    "('f3', 'Monthly', '{}')");
+    const QString id = controller().addTask({.type = "Do Flow", .position = {0, 0}, .name = "Do Flow Monthly"});
+    // Both ids are tried: taking the first flow of the name would be right for one of them by luck.
+    for (const char *flowId : {"f2", "f3"}) {
+        const QString stored =
+            QStringLiteral(R"({"flow_id":"%1","flow_name":"Monthly"})").arg(QLatin1String(flowId));
+        task(id)->inputData = stored;
+        QString shown;
+        const QString said = saveAfter(id, [&](QDialog *dialog) {
+            auto *choice = dialog->findChild<QComboBox *>("doFlowChoice");
+            EXPECT_TRUE(waitFor([&] { return choice->isEnabled() && choice->count() > 0; }));
+            shown = choice->currentText();
+        });
+        EXPECT_TRUE(shown.contains("Monthly")) << flowId;
+        EXPECT_FALSE(said.contains("ambiguous")) << said.toStdString();
+        EXPECT_EQ(task(id)->inputData, stored) << flowId;
+    }
+}
+
 TEST_F(ScriptEditorsTest, DoFlowLeavesOutTheCurrentFlowAndNamesTheTaskAfterTheChoice) {
     manager.execute("INSERT INTO kto_meta.flows (flow_id, name, flow_json) VALUES ('other', 'Monthly', '{}')");
     // No input data, so the editor opens with no flow chosen and the first Save has something to
@@ -226,4 +293,23 @@
     EXPECT_EQ(task(id)->inputData, "/opt/jobs/nightly.sh");
 }
 
+TEST_F(ScriptEditorsTest, ExternalScriptKeepsTheStoredPathWhenThePickerIsCancelled) {
+    const QString id = controller().addTask(
+        {.type = "External Script", .position = {0, 0}, .name = "Batch", .inputData = "/opt/jobs/weekly.sh"});
+    int opened = 0;
+    // An empty result is what the picker gives when the user cancels it.
+    EditorPickers::setFilePicker([&](QWidget *, const QString &, const QStringList &) {
+        ++opened;
+        return QString();
+    });
+    QString shown;
+    saveAfter(id, [&](QDialog *dialog) {
+        button(dialog, "externalScriptBrowse")->click();
+        shown = dialog->findChild<QLineEdit *>("externalScriptPath")->text();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shown, "/opt/jobs/weekly.sh");
+    EXPECT_EQ(task(id)->inputData, "/opt/jobs/weekly.sh");
+}
+
 } // namespace
